The house ads always say the same thing. Every time the banner strip or the full-screen card comes up, it carries the same picture and the same words, so a player who sees them several times soon stops reading them. We want both to take turns through a few promotions, with the next one appearing each time the strip or the card comes back on screen. A new scene should start from the banner and card we have today. Every card must still tell the player that closing it collects one booster of each kind.

Today the content of both ads is fixed when the scene is built. `BuildBanner` puts one picture, `Art::SHIP`, and two labels on the strip. `BuildCard` puts one picture, `Art::PlanetName(2)`, a title and a wrapped text on the panel. After that the view only places the strip at the top or bottom and switches the two objects on and off, so the second and the tenth showing carry exactly the same content as the first.

The place to react is already there. `SetShown` runs every frame for both objects, but its body does something only when `ActiveSelf()` differs from the wanted state. The change from hidden to shown is therefore one well-defined moment, and it is the moment when the next promotion should be picked. A showing that lasts many frames passes through the condition once, so the words cannot change while somebody is reading them.

The obvious alternative is to keep one set of labels and rewrite their strings and sprites at each showing. That needs pointers to the picture and both labels of each object, and an index for each object, kept somewhere between frames. `HouseAdView` has public pointers for the banner, the card and the close button, but nothing for those. I would rather not widen the class for a detail of how the ads are drawn.

Instead I build every promotion up front as its own page, a child object that fills the area its content used before, and leave all pages off. Exactly one page is on once the object has been shown. The scene tree then holds the state, because the page that is active is the current promotion. `NextPromo` finds it, turns it off and turns on the one after it, wrapping from the last to the first. The cost is a few more inactive objects, which is small for five pages in total.

Two showings of the banner make the difference concrete. Under the present lines both read "Orbit Garden: new planets every mission" beside the ship. Under the new lines no page is active before the first showing, so `next` keeps its initial value 0 and the player sees that same banner. At the second showing page 0 is active, `next` becomes 1, and the strip reads "Orbit Garden: animals need your help" beside the planet.

The wrap follows from the same expression. With three banner pages the third showing leaves index 2 active, and the fourth computes (2 + 1) % 3, which is 0, so today's banner returns. The card has two pages, so its third showing gives (1 + 1) % 2, again 0, and "Boosters on the way!" is back. The two rotations are independent, because each object has its own list of pages.

The order inside `SetShown` matters. The page is chosen while the banner or card is still inactive, and only then does the object itself go on. Setting a child active under an inactive parent changes its own flag without making it active in the hierarchy, so the chosen page appears together with its parent. I considered a small component that turns the page in `OnEnable`. That would change the active state of children while the engine is still working through the activation of their parent, and I would have to check first that this is safe.

Hiding leaves the pages alone, since `NextPromo` is called only when `shown` is true. The last promotion stays marked as active under the hidden parent, and that mark is what the next showing continues from. If the service hides the banner and shows it again between two updates, the view sees no change and keeps the same promotion. That is right, because the strip never left the screen.

The rotation lives as long as the scene. The pages are rebuilt with the objects, all off, so a new scene starts from the first banner and the first card. A counter at file scope would carry on across scenes, but then what a scene shows would depend on what ran earlier in the process, which makes tests depend on their order. The view's `Awake` already resets the house service for a new scene, so restarting here fits with that.

On the card, the row of booster icons and the close button belong to every promotion, so they stay on the panel and are not repeated in the pages. The `Promos` object is created before them and therefore stays earlier among the panel's children, so they still draw over it. The page objects carry no image of their own, so they should not take touches away from the panel or the button. `AutoPlayer` reaches the close button through `ads->close`, and that pointer is filled exactly as before.

The new words have to fit boxes sized for the old ones. The banner labels are single lines in boxes 780 wide, so each new title and line is shorter than the existing one. The second card's title and text are also shorter than today's. That card repeats the sentence about closing it to collect one booster of each kind, because it is the instruction the player needs, whichever card comes up. For the pictures I use only sprites that the house ads already draw: the ship, planet 2 and a booster. No new art is needed.

Object names change slightly in the tree. The labels now sit under `Promos` and a `Promo` page, and the pictures are called `Picture`, because `Ship` and `Planet` would be wrong names for some pages. `SetShown` finds the pages by path, "Promos" under the banner and "Panel/Promos" under the card, and `FindChild` includes inactive objects, so it works while the parent is hidden. Whether anything else looks up the old picture or label names still has to be checked. The scenario test goes through `CardShowing`, which this does not touch.

The tables are functions returning a vector of `Promo`, not global arrays. The `Promo` fields are strings, and the picture names come from `Art`, partly through calls such as `Art::PlanetName(2)`. Building them when the scene is built avoids any question about initialisation order between source files. Adding a promotion later means adding one entry, since neither the page loop nor `NextPromo` contains a count. The one requirement is that a list is not empty, and the comment on `NextPromo` says so.

A test should show and hide the banner four times and check that exactly one page is active at each showing, with indexes 0, 1, 2 and 0. It should do the same for the card over three showings and expect 0, 1 and 0. It should also let several updates pass during one showing and check that the active page stays the same. Finally, a freshly built scene should start at index 0 for both, which pins today's content as the starting point.

@@ -3,7 +3,9 @@
  * HouseAdService. The service holds what should be on show; the view polls it in every Update and
  * switches the two objects on or off to match. Input goes the other way: the close button and the
  * back key only tell the service to close the card, and the view hides it when the service no
- * longer reports it. Both objects are built hidden.
+ * longer reports it. Both objects are built hidden. Each holds several promos, built as pages of
+ * which one is on at a time, and moves on to the next page whenever it comes on show; a new scene
+ * starts again from the first.
  */
 #include "content/AdViews.h"
 
@@ -20,6 +22,11 @@
 #include "engine/ui/Text.h"
 #include "platform/AdService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace content {
 
 using engine::Color;
@@ -32,13 +39,56 @@
 // Counts the gap to the screen edge: the strip itself is 160 - 16 = 144 high.
 constexpr float BANNER_HEIGHT = 160;
 constexpr float BANNER_MARGIN = 16;
-
-// Runs every frame for both objects, so it calls SetActive only on a real change, and it accepts a
-// null object.
-void SetShown(SceneObject* object, bool shown) {
+// Where the pages hang, as a path below the banner and below the card.
+constexpr std::string_view BANNER_PROMOS = "Promos";
+constexpr std::string_view CARD_PROMOS = "Panel/Promos";
+
+// What one page shows: a sprite name and the words beside or under it.
+struct Promo {
+    std::string picture;
+    std::string title;
+    std::string text;
+};
+
+// Turns on the page after the one that is on, and the first again after the last. The pages are
+// built off, so the first call turns on the first page. There must be at least one.
+void NextPromo(SceneObject& promos) {
+    const std::size_t count = promos.ChildCount();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* page = promos.Child(i);
+        if (page->ActiveSelf()) {
+            page->SetActive(false);
+            next = (i + 1) % count;
+        }
+    }
+    promos.Child(next)->SetActive(true);
+}
+
+// Runs every frame for both objects, so it acts only on a real change, and it accepts a null
+// object. `promoPath` leads from the object to its pages.
+void SetShown(SceneObject* object, bool shown, std::string_view promoPath) {
     if (object && object->ActiveSelf() != shown) {
+        // The page is chosen while the object is still off, so both appear together.
+        SceneObject* promos = shown ? object->FindChild(promoPath) : nullptr;
+        if (promos) {
+            NextPromo(*promos);
+        }
         object->SetActive(shown);
     }
+}
+
+// In the order they are shown. Titles and texts do not wrap on the strip: keep new ones no longer
+// than those of the first promo.
+std::vector<Promo> BannerPromos() {
+    return {
+        {Art::SHIP, "Orbit Garden: new planets every mission",
+         "Rescue every animal and collect your boosters!"},
+        {Art::PlanetName(2), "Orbit Garden: animals need your help",
+         "Fly another mission and bring them home!"},
+        {Art::BoosterName(0), "Orbit Garden: stock up on boosters",
+         "Save them for the missions that need them!"},
+    };
 }
 
 SceneObject* BuildBanner(engine::Scene& scene, SceneObject* root) {
@@ -48,15 +98,29 @@
         Place(scene, "Banner", root, {0.5f, 1}, {0, -BANNER_MARGIN},
               {REFERENCE_WIDTH - 2 * BANNER_MARGIN, BANNER_HEIGHT - BANNER_MARGIN});
     Picture(banner, Art::TILE, Color::FromBytes(255, 226, 160, 245));
-    Picture(Place(scene, "Ship", banner, {0, 0.5f}, {30, 0}, {170, 90}), Art::SHIP)
-        ->SetPreserveAspect(true);
-    Label(Place(scene, "Title", banner, {0, 0.5f}, {220, 24}, {780, 60}),
-          "Orbit Garden: new planets every mission", 35, TEXT_DARK, engine::TextAlignH::LEFT);
-    Label(Place(scene, "Line", banner, {0, 0.5f}, {220, -28}, {780, 50}),
-          "Rescue every animal and collect your boosters!", 30, Color::FromBytes(90, 50, 20),
-          engine::TextAlignH::LEFT);
+    SceneObject* promos = Fill(scene, "Promos", banner);
+    for (const Promo& promo : BannerPromos()) {
+        SceneObject* page = Fill(scene, "Promo", promos);
+        Picture(Place(scene, "Picture", page, {0, 0.5f}, {30, 0}, {170, 90}), promo.picture)
+            ->SetPreserveAspect(true);
+        Label(Place(scene, "Title", page, {0, 0.5f}, {220, 24}, {780, 60}), promo.title, 35,
+              TEXT_DARK, engine::TextAlignH::LEFT);
+        Label(Place(scene, "Line", page, {0, 0.5f}, {220, -28}, {780, 50}), promo.text, 30,
+              Color::FromBytes(90, 50, 20), engine::TextAlignH::LEFT);
+        page->SetActive(false);
+    }
     banner->SetActive(false);
     return banner;
+}
+
+// In the order they are shown. Each text has to say what closing the card brings.
+std::vector<Promo> CardPromos() {
+    return {
+        {Art::PlanetName(2), "Boosters on the way!",
+         "Thanks for playing Orbit Garden. Close this card to collect one booster of each kind."},
+        {Art::SHIP, "Ready for lift-off!",
+         "The next mission is waiting. Close this card to collect one booster of each kind."},
+    };
 }
 
 // Hands the close button back through `close`, which is assigned only near the end of the build.
@@ -66,15 +130,20 @@
     Picture(card, "", Color(0.02f, 0.01f, 0.08f, 0.85f))->SetRaycastTarget(true);
     SceneObject* panel = Place(scene, "Panel", card, {0.5f, 0.5f}, {0, 0}, {900, 1180});
     Picture(panel, Art::WINDOW)->SetRaycastTarget(true);
-    Picture(Place(scene, "Planet", panel, {0.5f, 1}, {0, -90}, {420, 420}), Art::PlanetName(2))
-        ->SetPreserveAspect(true);
-    Label(Place(scene, "Title", panel, {0.5f, 0.5f}, {0, 30}, {820, 110}), "Boosters on the way!",
-          70, TEXT_GOLD);
-    engine::Text* text = Label(Place(scene, "Text", panel, {0.5f, 0.5f}, {0, -100}, {760, 160}),
-                               "Thanks for playing Orbit Garden. Close this card to collect one "
-                               "booster of each kind.",
-                               42, TEXT_LIGHT);
-    text->SetWrap(true);
+    // Only the picture and the words change; the boosters and the close button below are shared by
+    // the pages and, being later children of the panel, are drawn over them.
+    SceneObject* promos = Fill(scene, "Promos", panel);
+    for (const Promo& promo : CardPromos()) {
+        SceneObject* page = Fill(scene, "Promo", promos);
+        Picture(Place(scene, "Picture", page, {0.5f, 1}, {0, -90}, {420, 420}), promo.picture)
+            ->SetPreserveAspect(true);
+        Label(Place(scene, "Title", page, {0.5f, 0.5f}, {0, 30}, {820, 110}), promo.title, 70,
+              TEXT_GOLD);
+        Label(Place(scene, "Text", page, {0.5f, 0.5f}, {0, -100}, {760, 160}), promo.text, 42,
+              TEXT_LIGHT)
+            ->SetWrap(true);
+        page->SetActive(false);
+    }
     // Centred for three kinds: x is -200, 0 and 200, which leaves gaps of 50 between icons 150
     // wide.
     for (int kind = 0; kind < Art::BOOSTER_KINDS; ++kind) {
@@ -114,7 +183,8 @@
 
 // The key is handled before the SetShown calls, so a close the service takes at once hides the
 // card in the same update. CardShowing is asked too, so a key pressed before the card has been
-// switched on does not close it.
+// switched on does not close it. The promo changes only in the update that switches its object on,
+// never while the object is showing.
 void HouseAdView::Update() {
     HouseAdService& house = HouseAdService::House();
     // The back key closes the card as its close button does.
@@ -134,8 +204,8 @@
         rect->SetPivot(anchor);
         rect->SetAnchoredPosition({0, top ? -BANNER_MARGIN : BANNER_MARGIN});
     }
-    SetShown(banner, house.BannerShowing());
-    SetShown(card, house.InterstitialShowing());
+    SetShown(banner, house.BannerShowing(), BANNER_PROMOS);
+    SetShown(card, house.InterstitialShowing(), CARD_PROMOS);
 }
 
 HouseAdView* BuildHouseAdViews(engine::Scene& scene) {
